Building the story map does more bookkeeping than the result needs. The second half's line steps are collected apart, copied behind the first half's, and their indices shifted to match. Passages are cut, then compacted to drop blank ones, so each edge target goes through two numberings. The line lookup is a callback handed between functions, and cutting and edge drawing share one long function. Please simplify this so that each line's step stays where it was made, each passage has one number, and passages and edges are built separately. The resulting map must stay identical, with or without the second thread.

The map is built in two stages. First the lines with markup are stepped in two halves, each with its own `Stepper`. Then the passages and edges are derived from those steps while the reach walk runs beside that work. Both stages carry bookkeeping that exists only because of how the intermediate data is laid out, and that is what I want to remove.

The first piece is the storage of the steps. `StepLines` writes into an `out` vector chosen by the caller, so the second half ends up in `later` while the first half goes into `marked`. After both are finished, `Build` walks the second half of `stepOf_`, adds `marked.size()` to every entry that is not `NotKept`, and then appends `later` to `marked`. An entry of `stepOf_` therefore means one thing before that loop and another after it, and nothing in its type says which.

`keptAt_` already solves the same problem without any correction. Its entries name the share in the top bit and the place within that share's `Kept` in the rest. I follow that convention instead of inventing a second one: `Stepper` gets a `Steps` vector beside `Moves`, and `StepLines` stores the place in it together with the share bit. An entry is then final as soon as it is written, and the steps are never moved.

Take a story of four lines with markup in lines 0, 1 and 3. `half` is 2, so the first share makes two steps and the second makes one. Today `stepOf_[3]` is first 0 and becomes 2 once the correction loop has run, because `marked` holds two steps. With the share bit, `stepOf_[3]` is 2147483648 from the start, which reads as share 1, place 0. Both lead to the same `LineStep`.

The second piece is the lookup. `steps` is a lambda in `Build` that returns a mutable `LineStep&`, and `AddPassages` takes it as a `std::function`. It is called for every line, and its mutable reference can point at the single `plain` step shared by all plain lines, so a careless write through it would change most of the story. A const member `StepOf` does the same job with a plain call, and it can return a const member `plain_` that nobody can alter. With that, the file no longer names `std::function`, so its `<functional>` include can go; the headers that declare parameters of that type have to include it themselves.

The third piece is the numbering of passages. `AddPassages` first cuts every passage into a local vector and records `passageOf` for each line. It then works out `landedOn` per passage, decides which blank passages to leave out, fills `drawnAs`, moves the survivors up in place and resizes. Every edge target afterwards needs `drawnAs[passageOf[line]]`. The reason for the detour is that a blank passage is judged only after all passages have been cut.

Nothing in that judgement really has to wait. Whether a move lands on a passage is the same question as whether one lands on its first line, since every line that is landed on begins a passage. The moves are complete before any passage is cut, so `landedOn` can be kept by line and filled first. The extent of a passage is known too, because `begins` says where the next one starts. I can therefore decide at the first line, give the passage its final number there, and store that number in `passageAt_`.

Consider three lines: `Start>>[b]`, an empty line, and `[b] End`. Today all three begin passages, `drawnAs` becomes 0, `SIZE_MAX`, 1, the third passage is moved into slot 1, and the edge from the jump gets its target as `drawnAs[passageOf[2]]`, which is 1. With the direct numbering, line 0 gets number 0, line 1 is skipped because it is blank and not landed on, and line 2 gets number 1. The edge reads `passageAt_[2]` and also gets 1.

An edge must never ask for the number of a passage that was left out. A jump or choice target is safe, because a line that is landed on is always drawn. The remaining case is the edge to the next line, which is made only when the last step has `RunsOn` set. A passage that stops after such a line stops because the next line is landed on, provided a step never has `RunsOn` and `Ends` set together. That is probably how `StepLine` leaves them, and it has to be checked, although the present lookup through `drawnAs` rests on the same condition.

I collect the landing lines straight from each share's `Moves` rather than going through `MovesOf` for every step. This gives the same set as long as every move in that vector belongs to some step, which follows if `MoveCount` grows with each move stored. The order does not matter here, because the loop only sets bits. Order does matter for the edges, because `MissingIndex` numbers missing targets as it meets them, so edges are still drawn passage by passage, with the run-on edge before the moves.

I also considered dropping `begins` and growing each passage until its end condition is met. I keep it because counting it gives the reservation for `map_.Passages`, as it does now, and the code around it clearly takes care not to let large vectors grow by copying. The count includes blank passages that will be skipped, so the reservation is an upper bound, just as it is today. In the same spirit, the lambda that counts a share's steps now reserves that share's own `Steps`, and the first share no longer needs room for both.

The threading must stay sound. During the first stage each share writes only its own `Stepper` and its own ranges of `stepOf_` and `keptAt_`, apart from `map_.KeptLists`, which both add to under the `keepLists_` lock. During the second stage, `AddPassages` and `AddEdges` read the steps and write `map_` and `passageAt_`, while the walk is given `probe_`, the lines and `KnownStep`. Computing `begins` moves into that second stage, which is fine because it only reads finished steps. `Passage::Reached` is still filled in after both have come back.

Splitting the edges into `AddEdges` makes the one real dependency between the two halves explicit: the passages must all be numbered before any edge is drawn, since a jump can lead forwards. `AddEdges` runs directly after `AddPassages` on the same thread, so no further synchronisation is needed. `BuildStoryMap` keeps its signature and its result, so the bench, the language server and the map command need no change.

There is already a test that compares the dot output of a map built with `worthAThread` at `SIZE_MAX` and at 1, and it covers the share bit well when markup falls in both halves. Beyond that, a test should pin down a blank stretch after a jump being left out, a blank line kept because a jump lands on it, and a blank first line kept as passage 0. A story with two blank stretches before a forward target would show that the numbers stay consistent when more than one passage is skipped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -68,6 +67,7 @@
   uint32_t Share;  // 0 or 1
   std::deque<StoryProbe::Step> Kept;  // a step kept stays where it is
   std::vector<Move> Moves;  // of the lines stepped, one after another
+  std::vector<LineStep> Steps;  // of the share's lines with markup, in order
 };
 
 class MapBuilder {
@@ -79,22 +79,28 @@
 
  private:
   LineStep StepLine(size_t index, Stepper& stepper);
-  // Steps every line with markup in [from, to) into `out`.
-  void StepLines(size_t from, size_t to, Stepper& stepper, std::vector<LineStep>& out);
+  // Steps every line with markup in [from, to) into the stepper's Steps.
+  void StepLines(size_t from, size_t to, Stepper& stepper);
   // The probe's step from line `index`'s start, kept for the reach walk,
   // which would otherwise take every step with markup a second time.
   const StoryProbe::Step& KeptStep(size_t index, int16_t flags, Stepper& stepper);
   const StoryProbe::Step* KnownStep(size_t index, int16_t flags) const;
   void AddJumpMoves(const LineMarkup& markup, const StoryProbe::Step& step, Stepper& stepper,
                     LineStep& out);
+  // Plain lines, most of a story, share one step that runs on.
+  const LineStep& StepOf(size_t index) const {
+    const uint32_t at = stepOf_[index];
+    return at == NotKept ? plain_ : steppers_[at >> ShareBit]->Steps[at & ~(1u << ShareBit)];
+  }
   std::span<const Move> MovesOf(const LineStep& step) const {
     return std::span<const Move>(steppers_[step.Share]->Moves).subspan(step.FirstMove, step.MoveCount);
   }
   size_t MissingIndex(std::u16string_view name);
   std::u16string_view KeepList(const std::u16string& list);
-  // The passages that `begins` starts and the edges between them, into map_.
-  void AddPassages(const std::vector<bool>& begins, std::vector<LineStep>& marked,
-                   const std::function<LineStep&(size_t)>& steps);
+  // The passages worth drawing, each numbered where it begins, into map_.
+  void AddPassages();
+  // The edges between them, once every passage has its number.
+  void AddEdges();
 
   const std::u16string& text_;
   const StoryLines& lines_;
@@ -106,8 +112,13 @@
   static constexpr uint32_t ShareBit = 31;
   std::vector<uint32_t> keptAt_;
   std::array<const Stepper*, 2> steppers_{};
-  // Lines with markup in each share, stepped there.
+  // By line, which share's Steps holds its step, and where, written as in
+  // keptAt_; NotKept for a plain line.
   std::vector<uint32_t> stepOf_;
+  const LineStep plain_{};
+  // By the first line of each passage drawn, its number in map_; NotKept for
+  // any other line.
+  std::vector<uint32_t> passageAt_;
   StoryMap map_;
   std::unordered_map<std::u16string, size_t> missing_;
   PartsMutex keepLists_;  // both shares keep lists
@@ -130,11 +141,11 @@
   return &steppers_[at >> ShareBit]->Kept[at & ~(1u << ShareBit)];
 }
 
-void MapBuilder::StepLines(size_t from, size_t to, Stepper& stepper, std::vector<LineStep>& out) {
+void MapBuilder::StepLines(size_t from, size_t to, Stepper& stepper) {
   for (size_t i = from; i < to; ++i) {
     if (lines_.Plain(i)) continue;
-    stepOf_[i] = static_cast<uint32_t>(out.size());
-    out.push_back(StepLine(i, stepper));
+    stepOf_[i] = static_cast<uint32_t>(stepper.Steps.size()) | (stepper.Share << ShareBit);
+    stepper.Steps.push_back(StepLine(i, stepper));
   }
 }
 
@@ -245,24 +256,23 @@
 bool IsBlank(const StoryLines::Line& line) { return StoryTrim(line.Text).empty(); }
 
 StoryMap MapBuilder::Build() {
-  const auto& all = lines_.Lines();
-  const size_t count = all.size();
+  const size_t count = lines_.Lines().size();
   if (count == 0) return map_;
   keptAt_.assign(count * 2, NotKept);
   stepOf_.assign(count, NotKept);
   // Each line is stepped from its own start alone, so on a long story the
   // second half of the lines is stepped on a second thread with a probe of
   // its own.
-  Stepper first{probe_, 0, {}, {}};
+  Stepper first{probe_, 0, {}, {}, {}};
   const std::unique_ptr<StoryProbe> twin = probe_.Twin();
-  Stepper second{*twin, 1, {}, {}};
+  Stepper second{*twin, 1, {}, {}, {}};
   steppers_ = {&first, &second};
   const size_t half = count / 2;
-  // Room for all the steps at once, the second share's too, and for as
-  // many moves as each share's lines can make (a choice five, a jump two):
+  // Room for all of a share's steps at once, and for as many moves as the
+  // share's lines can make (a choice five, a jump two):
   // a long story's steps and moves copied as the vectors grow would touch
   // twice the memory, where room never used is never touched.
-  const auto countShare = [&](size_t from, size_t to, Stepper& stepper) {
+  const auto makeRoom = [&](size_t from, size_t to, Stepper& stepper) {
     size_t steps = 0;
     size_t moves = 0;
     for (size_t i = from; i < to; ++i) {
@@ -270,38 +280,14 @@
       steps += lines_.Plain(i) ? 0 : 1;
       moves += (marks & StoryLines::Question) != 0 ? ChoiceKeys : (marks & StoryLines::Greater) != 0 ? 2 : 0;
     }
+    stepper.Steps.reserve(steps);
     stepper.Moves.reserve(moves);
-    return steps;
   };
-  const size_t firstMarked = countShare(0, half, first);
-  const size_t allMarked = firstMarked + countShare(half, count, second);
-  std::vector<LineStep> marked;
-  marked.reserve(allMarked);
-  std::vector<LineStep> later;
-  later.reserve(allMarked - firstMarked);
+  makeRoom(0, half, first);
+  makeRoom(half, count, second);
   RunBeside(
-      count, worthAThread_, [&] { StepLines(half, count, second, later); },
-      [&] { StepLines(0, half, first, marked); });
-  for (size_t i = half; i < count; ++i) {
-    if (stepOf_[i] != NotKept) stepOf_[i] += static_cast<uint32_t>(marked.size());
-  }
-  marked.insert(marked.end(), std::make_move_iterator(later.begin()),
-                std::make_move_iterator(later.end()));
-  // Plain lines, most of a story, share one step that runs on.
-  LineStep plain;
-  const auto steps = [&](size_t i) -> LineStep& {
-    return stepOf_[i] == NotKept ? plain : marked[stepOf_[i]];
-  };
-  std::vector<bool> begins(count, false);
-  begins[0] = true;
-  for (const LineStep& step : marked) {
-    for (const Move& move : MovesOf(step)) {
-      if (!move.Missing) begins[move.Line] = true;
-    }
-  }
-  for (size_t i = 1; i < count; ++i) {
-    if (!steps(i - 1).RunsOn || steps(i - 1).Ends) begins[i] = true;
-  }
+      count, worthAThread_, [&] { StepLines(half, count, second); },
+      [&] { StepLines(0, half, first); });
   // The walk needs only the steps kept, and the passages and edges need
   // nothing of the walk until each passage is marked reached at the end.
   std::vector<bool> reached;
@@ -311,7 +297,10 @@
         reached = ReachedLines(probe_, lines_,
                                [this](size_t index, int16_t flags) { return KnownStep(index, flags); });
       },
-      [&] { AddPassages(begins, marked, steps); });
+      [&] {
+        AddPassages();
+        AddEdges();
+      });
   for (StoryMap::Passage& passage : map_.Passages) {
     passage.Reached = std::any_of(reached.begin() + static_cast<ptrdiff_t>(passage.FirstLine),
                                   reached.begin() + static_cast<ptrdiff_t>(passage.LastLine) + 1,
@@ -320,28 +309,46 @@
   return std::move(map_);
 }
 
-void MapBuilder::AddPassages(const std::vector<bool>& begins, std::vector<LineStep>& marked,
-                             const std::function<LineStep&(size_t)>& steps) {
+void MapBuilder::AddPassages() {
   const auto& all = lines_.Lines();
   const size_t count = all.size();
-  // Every passage first, then the ones worth drawing, moved up in place.
-  std::vector<StoryMap::Passage> passages;
-  passages.reserve(static_cast<size_t>(std::count(begins.begin(), begins.end(), true)));
-  std::vector<uint32_t> passageOf(count);  // fewer lines than a story has units
+  std::vector<bool> landedOn(count, false);
+  for (const Stepper* stepper : steppers_) {
+    for (const Move& move : stepper->Moves) {
+      if (!move.Missing) landedOn[move.Line] = true;
+    }
+  }
+  std::vector<bool> begins = landedOn;
+  begins[0] = true;
+  for (size_t i = 1; i < count; ++i) {
+    const LineStep& before = StepOf(i - 1);
+    if (!before.RunsOn || before.Ends) begins[i] = true;
+  }
+  map_.Passages.reserve(static_cast<size_t>(std::count(begins.begin(), begins.end(), true)));
+  passageAt_.assign(count, NotKept);  // fewer lines than a story has units
   for (size_t i = 0; i < count; ++i) {
     if (begins[i]) {
-      StoryMap::Passage passage;
+      const auto from = static_cast<ptrdiff_t>(i);
+      const ptrdiff_t end =
+          std::find(begins.begin() + from + 1, begins.end(), true) - begins.begin();
+      const bool blank = std::all_of(all.begin() + from, all.begin() + end, IsBlank);
+      // Blank lines after a jump or an end are only the empty step a jump
+      // shows; check says nothing of them either.
+      if (blank && i != 0 && !landedOn[i]) {
+        i = static_cast<size_t>(end) - 1;
+        continue;
+      }
+      passageAt_[i] = static_cast<uint32_t>(map_.Passages.size());
+      StoryMap::Passage& passage = map_.Passages.emplace_back();
       const LineMarkup markup = ReadLineMarkup(all[i].Text);
       passage.FirstLine = i;
       passage.FileLine = lines_.FileLineAt(all[i].Start);
       passage.Label = markup.Label;
       passage.FirstText = markup.Shown;
-      passages.push_back(std::move(passage));
-    }
-    StoryMap::Passage& passage = passages.back();
-    passageOf[i] = static_cast<uint32_t>(passages.size() - 1);
+    }
+    StoryMap::Passage& passage = map_.Passages.back();
     passage.LastLine = i;
-    const LineStep& step = steps(i);
+    const LineStep& step = StepOf(i);
     // All a line's ONs run before its OFFs.
     for (int flag = 0; flag < FlagCount; ++flag) {
       if ((step.SwitchesOn >> flag & 1) != 0) AddFlagChange(passage.FlagChanges, flag, u" on");
@@ -352,50 +359,30 @@
     passage.Ends = step.Ends || (step.RunsOn && i + 1 == count);
     passage.Stuck = step.Stuck;
   }
-  std::vector<bool> landedOn(passages.size(), false);
-  for (const LineStep& step : marked) {
-    for (const Move& move : MovesOf(step)) {
-      if (!move.Missing) landedOn[passageOf[move.Line]] = true;
-    }
-  }
-  std::vector<size_t> drawnAs(passages.size(), SIZE_MAX);
-  size_t drawn = 0;
-  for (size_t p = 0; p < passages.size(); ++p) {
-    const StoryMap::Passage& passage = passages[p];
-    const bool blank = std::all_of(all.begin() + static_cast<ptrdiff_t>(passage.FirstLine),
-                                   all.begin() + static_cast<ptrdiff_t>(passage.LastLine) + 1,
-                                   IsBlank);
-    // Blank lines after a jump or an end are only the empty step a jump
-    // shows; check says nothing of them either.
-    if (blank && p != 0 && !landedOn[p]) continue;
-    drawnAs[p] = drawn++;
-  }
-  for (size_t p = 0; p < passages.size(); ++p) {
-    if (drawnAs[p] != SIZE_MAX && drawnAs[p] != p) passages[drawnAs[p]] = std::move(passages[p]);
-  }
-  passages.resize(drawn);
-  map_.Passages = std::move(passages);
+}
+
+void MapBuilder::AddEdges() {
+  const size_t count = stepOf_.size();
   size_t edges = 0;
   for (const StoryMap::Passage& passage : map_.Passages) {
-    const LineStep& step = steps(passage.LastLine);
+    const LineStep& step = StepOf(passage.LastLine);
     edges += step.MoveCount + (step.RunsOn ? 1u : 0u);
   }
   map_.Edges.reserve(edges);
-  for (size_t p = 0; p < drawnAs.size(); ++p) {
-    if (drawnAs[p] == SIZE_MAX) continue;
-    const size_t last = map_.Passages[drawnAs[p]].LastLine;
-    LineStep& step = steps(last);
+  for (size_t p = 0; p < map_.Passages.size(); ++p) {
+    const size_t last = map_.Passages[p].LastLine;
+    const LineStep& step = StepOf(last);
     if (step.RunsOn && last + 1 < count) {
       StoryMap::Edge& edge = map_.Edges.emplace_back();
-      edge.From = drawnAs[p];
-      edge.To = drawnAs[passageOf[last + 1]];
+      edge.From = p;
+      edge.To = passageAt_[last + 1];
     }
     for (const Move& move : MovesOf(step)) {
       StoryMap::Edge& edge = map_.Edges.emplace_back();
-      edge.From = drawnAs[p];
+      edge.From = p;
       edge.Kind = move.Kind;
       edge.ToMissing = move.Missing;
-      edge.To = move.Missing ? MissingIndex(move.Name) : drawnAs[passageOf[move.Line]];
+      edge.To = move.Missing ? MissingIndex(move.Name) : passageAt_[move.Line];
       edge.ReadAsConditional = step.ReadAsConditional;
       edge.Key = move.Key;
       edge.FlagOn = move.FlagOn;
